The link check puts all its links into a single paragraph, so nothing confirms that relationship ids hold across a document. Cover a target repeated in a later paragraph alongside a new one, since an id that started over would send readers to the wrong page.

The existing link expectation describes a body that opens one `<w:p>`, places `linked(1, "a")` to `linked(4, "e")` and the merely styled runs in it, and closes it with `</w:p>`. It proves that a repeated target shares an id, but only inside one paragraph. A builder that forgot its ids at each paragraph boundary would still satisfy it. `WordDocumentBuilder` keeps both the relationship list and the id hash as members and is meant to collect one relationship per distinct web or mail link, so sharing across paragraphs is intended behaviour that deserves its own check.

I prefer a separate test to a longer list in the existing one. That expectation already compares a long exact string, and a second paragraph would blur which rule failed. The new test needs the same `builder` for `documentXML` and `relationships()`, so `bodyFor` does not suit it. The opening comment speaks of a single link test that keeps one builder, and it has to become plural.

The input is a first paragraph with a link to `https://example.com/a`, then a second with a link to `https://example.com/b` followed by another to `https://example.com/a`. The expected relationships are `rIdLink1` for the first address and `rIdLink2` for the second, and no third entry. The second paragraph must open with `rIdLink2` and mention `rIdLink1` once. If numbering began again there, it would open with `rIdLink1`. If the repeated target were registered anew, the list would hold three entries.

I look at the opening of each paragraph and count the id in the last one, instead of comparing the whole body. This leaves the run markup to the tests that already pin it, and it makes no claim about what may stand between two paragraphs. Taking the text from the last `<w:p>` also matters: if the second paragraph were lost, that text would open with `rIdLink1` and the check would fail.

@@ -2,8 +2,8 @@
  * Checks the WordprocessingML text that the builder produces from attributed paragraphs, mostly
  * against exact strings. Small helpers make the runs and cut out the body, so that the other
  * checks need not repeat the fixed frame, which has a test of its own. Besides producing the text,
- * documentXML gathers the link targets that relationships returns afterwards, so the link test
- * keeps one builder for both calls, while bodyFor uses a new one each time.
+ * documentXML gathers the link targets that relationships returns afterwards, so the link tests
+ * each keep one builder for both calls, while bodyFor uses a new one each time.
  */
 #include "DOCXPackage.h"
 #include "OOXMLEscaping.h"
@@ -190,3 +190,20 @@
                styled("f") + styled("g") + styled("h") + styled("i") + styled("j") + QStringLiteral("</w:p>"))
                   .toStdString());
 }
+
+TEST(WordDocumentBuilder, RelationshipsAreSharedAcrossParagraphs) {
+    // The ids run through the whole document: the second paragraph goes on with rIdLink2 for its
+    // new target and takes up rIdLink1 again for the one it has in common with the first.
+    const QString shared = QStringLiteral("https://example.com/a");
+    const QString other = QStringLiteral("https://example.com/b");
+    WordDocumentBuilder builder;
+    const QString body = bodyOf(builder.documentXML(
+        {AttributedParagraph{0, {linkRun(QStringLiteral("a"), shared)}},
+         AttributedParagraph{0, {linkRun(QStringLiteral("b"), other), linkRun(QStringLiteral("c"), shared)}}}));
+    EXPECT_EQ(builder.relationships(),
+              (QList<DOCXPackage::Relationship>{{QStringLiteral("rIdLink1"), shared}, {QStringLiteral("rIdLink2"), other}}));
+    EXPECT_TRUE(body.startsWith(QStringLiteral("<w:p><w:hyperlink r:id=\"rIdLink1\">")));
+    const QString last = body.mid(body.lastIndexOf(QLatin1String("<w:p>")));
+    EXPECT_TRUE(last.startsWith(QStringLiteral("<w:p><w:hyperlink r:id=\"rIdLink2\">")));
+    EXPECT_EQ(last.count(QStringLiteral("<w:hyperlink r:id=\"rIdLink1\">")), 1);
+}
